Clips registered from a folder of sounds count as one second long whenever the file is an OGG, however long the sound really is. The runtime uses that length to decide when a one-shot voice has ended, so a three-second line is treated as finished after one second, and a short click is treated as playing long after it has gone quiet. Ogg Vorbis files should be registered with the length they actually have, without needing a sound device, so headless runs agree with what a player hears. An OGG whose length cannot be determined should keep counting as one second.

The cause is the `.ogg` branch in `registerClipFolder`. It sets `seconds` to `1.f` without opening the file, so the value has nothing to do with the sound. The length matters because a one-shot voice ends once its clip length has run out. With a fixed second, `isPlaying` is wrong in one direction for long clips and in the other for short ones.

Two inputs show the size of the error. A Vorbis file at 44100 samples per second that holds 132300 samples lasts 3 seconds, but the present branch gives 1. A click of 22050 samples at the same rate lasts 0.5 seconds, and it also gets 1. With the length read from the file, the first becomes 132300 / 44100 = 3 and the second 22050 / 44100 = 0.5.

Decoding the audio would give the length too, but it needs a decoder library, and this code has to work in runs that have no sound device. Asking the back end has the same flaw, because the bookkeeping is meant to stand without one. The container already stores what I need, and `wavSeconds` sets the precedent of reading a length from the file's own structure. I therefore add a sibling, `oggSeconds`, with the same convention: a negative result means that the length could not be read.

Two numbers are enough. The first page of an Ogg Vorbis stream carries the identification packet, which contains the sample rate. Every page header carries a position, which for Vorbis is the count of samples complete by the end of that page. The position on the last usable page divided by the rate is the length in seconds.

For the start of the file I rely on the Vorbis rule that the identification packet is alone on the first page. That page is the 27 fixed header bytes, one segment size and a 30-byte packet, so 58 bytes in total. `oggSeconds` reads exactly that many, checks for a page header with `readOggPage`, and then checks the packet's type byte and the word `vorbis` in `vorbisRate`. A file shorter than 58 bytes fails at the read, and another codec inside an Ogg container fails at the packet check. Both end in a negative result.

To find the last page I considered walking all pages from the front, since each header says how large its page is. That is exact, but it costs a seek and a small read for every page, which adds up for a long music track. Reading only the tail is one seek and one read. The format limits a page to 27 + 255 + 255 * 255 = 65307 bytes, so a tail of that size reaches the start of the last page in a well-formed file. For a smaller file, `std::min` makes the tail the whole file.

Within the tail the search goes backwards, so the first page it accepts is the latest one. Compressed data could in principle contain the four letters `OggS`, and a careless search would take that for a page. `readOggPage` also requires the version byte to be 0, and the loop requires the serial number to equal the one on the first page. Together these make an accidental match very unlikely, so I do not verify the page checksum.

Positions need one more condition. Ogg stores -1 on a page where no packet finishes, and Vorbis header pages have position 0. Neither says how long the sound is, so the loop skips any position that is not above 0. This is why `position` is a signed 64-bit value: the stored pattern of all ones becomes -1, and a single comparison covers both cases. If only header pages exist, the loop runs out and the result is negative.

A file cut off in the middle also behaves sensibly. If the last page header is whole but its body is short, the position still counts. If the header itself is cut, fewer than 27 bytes remain from that point, `readOggPage` refuses it, and the search goes on to an earlier page in the tail. The size check in `readOggPage` comes before any access to the bytes, so the loop can start at the very last byte without reading past the buffer.

Ogg and Vorbis store their numbers low byte first. I assemble them byte by byte in `littleEndian` instead of copying memory into an integer, so the result does not depend on the byte order of the machine. The cast to `unsigned char` matters there, because a plain `char` may be signed and a byte such as 0xAC, which occurs in 44100, would otherwise spread its sign over the higher bits. The division is done in `double` and only the result becomes a `float`, so a large sample count is not rounded before it is divided.

The fallback stays at one second, now under the name `kUnknownOggSeconds`. Skipping an unreadable OGG would be a larger change of behaviour: the clip would no longer be registered, and a `play` of it would return -1. Tests or tools may well use placeholder files with that extension, and they keep the result they have now. I also do not log the fallback, because the request is about lengths and such files pass silently through this branch today.

For callers, the visible difference is that `clipLength` and the end of one-shot voices follow the real file for Vorbis clips. Any scenario that was timed around the artificial second could notice this, so the existing ones still have to be checked. The comment on the declaration of `registerClipFolder` in the header says that an OGG counts as one second. After this it holds only for files whose length cannot be read, so that wording needs a separate follow-up. The signature and the number of clips returned are unaffected by how the length is found.

A test can build its input by hand, since nothing here decodes audio. A 58-byte first page with rate 44100, followed by a bare 27-byte page header with the same serial and position 132300, is an 85-byte file that should register as 3 seconds. Adding a further page with position -1 should leave the result at 3, and so should a further page with a different serial number. These cases pin down both conditions in the loop.

The test should also cover the fallback with a file of a few arbitrary bytes named with the `.ogg` extension, which should still give one second. One more case worth having is a file larger than 65307 bytes with its last page near the end, because only that exercises the seek to the tail instead of reading the whole file. A comparison with a small tolerance is enough, as the lengths are floats.

@@ -4,7 +4,8 @@
  * counts as playing until update has counted its clip length down, a looping voice until it is
  * stopped. A clip must be registered before play can find it. Voices and the record of plays point
  * at the names inside the clip table, so its entries have to stay in place. The last part fills
- * that table from a folder of sound files.
+ * that table from a folder of sound files, taking each length from the file's own headers where
+ * they can be read.
  */
 #include "engine/Audio.h"
 
@@ -14,10 +15,21 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace eng {
 namespace {
 constexpr std::size_t kMaxPlayedRecord = 2048;
+// What an OGG file counts as when its own length cannot be read.
+constexpr float kUnknownOggSeconds = 1.f;
+// An Ogg page opens with 27 fixed bytes; up to 255 segment sizes follow, then the segments
+// themselves, each at most 255 bytes long.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::size_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
+// The first page of a Vorbis stream holds the identification packet alone: the fixed bytes, one
+// segment size and the 30 bytes of the packet.
+constexpr std::size_t kVorbisPacketStart = kOggPageHeader + 1;
+constexpr std::size_t kVorbisFirstPage = kVorbisPacketStart + 30;
 }
 
 float Audio::playable(float volume) {
@@ -132,6 +144,37 @@
 }
 
 namespace {
+
+// The number stored low byte first in the given count of bytes (at most 8).
+std::uint64_t littleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The parts of an Ogg page header that tell how long a stream is.
+struct OggPage {
+    // Samples complete by the end of the page; -1 when no packet finishes on it.
+    std::int64_t position = 0;
+    // Tells the streams in one file apart.
+    std::uint32_t serial = 0;
+};
+
+// Reads the page header that starts at these bytes; false when none does.
+bool readOggPage(const char* bytes, std::size_t size, OggPage& page) {
+    if (size < kOggPageHeader || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0) return false;
+    page.position = static_cast<std::int64_t>(littleEndian(bytes + 6, 8));
+    page.serial = static_cast<std::uint32_t>(littleEndian(bytes + 14, 4));
+    return true;
+}
+
+// Samples per second from a Vorbis identification packet, or 0 when the packet is something else.
+std::uint32_t vorbisRate(const char* packet) {
+    // The type byte and the name are followed by a 4-byte version and a 1-byte channel count.
+    if (std::memcmp(packet, "\x01vorbis", 7) != 0) return 0;
+    return static_cast<std::uint32_t>(littleEndian(packet + 12, 4));
+}
 
 // Seconds of sound in a RIFF/WAVE file, or a negative number when it is not one.
 float wavSeconds(const std::filesystem::path& file) {
@@ -166,6 +209,38 @@
     return -1.f;
 }
 
+// Seconds of sound in an Ogg Vorbis file, or a negative number when they cannot be read.
+float oggSeconds(const std::filesystem::path& file) {
+    // The first page gives the sample rate and the last one the number of samples: 132300 samples
+    // at 44100 a second are 3 seconds.
+    std::ifstream in(file, std::ios::binary);
+    char head[kVorbisFirstPage];
+    OggPage first;
+    if (!in.read(head, sizeof head) || !readOggPage(head, sizeof head, first)) return -1.f;
+    const std::uint32_t rate = vorbisRate(head + kVorbisPacketStart);
+    if (rate == 0) return -1.f;
+
+    // No page is larger than kMaxOggPage, so that many bytes from the end reach the start of the
+    // last page without a walk through the whole file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return -1.f;
+    const std::streamoff tailSize = std::min(fileSize, static_cast<std::streamoff>(kMaxOggPage));
+    std::vector<char> tail(static_cast<std::size_t>(tailSize));
+    in.seekg(fileSize - tailSize);
+    if (!in.read(tail.data(), tailSize)) return -1.f;
+
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        OggPage page;
+        if (!readOggPage(tail.data() + at, tail.size() - at, page)) continue;
+        // Header pages stand at position 0 and pages without a finished packet at -1; neither
+        // says how long the sound is.
+        if (page.serial != first.serial || page.position <= 0) continue;
+        return static_cast<float>(static_cast<double>(page.position) / rate);
+    }
+    return -1.f;
+}
+
 } // namespace
 
 int registerClipFolder(Audio& audio, const std::filesystem::path& folder) {
@@ -184,7 +259,9 @@
                 continue;
             }
         } else if (ext == ".ogg") {
-            seconds = 1.f;
+            // An OGG that cannot be measured is still registered, so the game can play it.
+            seconds = oggSeconds(entry.path());
+            if (seconds < 0.f) seconds = kUnknownOggSeconds;
         } else {
             continue;
         }
